buildSemanticSelectionScene does everything in one body. It decides which session shows people, maps each person's bounds, numbers and styles the outlines, and sizes the click marker. Most of this sits in nested, mostly unbraced loops and conditions, with the marker's proportions as bare numbers. It is hard to see which rule belongs to the outlines and which to the marker, so a change to one can easily disturb the other. Rewrite it so that the two parts can be read and changed separately and the marker's proportions are named. Every scene must stay exactly as it is today, because callers compare scenes for equality.

buildSemanticSelectionScene currently mixes three kinds of decision. It sets catchesClicks from the session kind, it produces the dashed outlines for a person session that is not on the regions step, and it produces the guidance marker. The outline part is an if around a for around another if, all without braces, ending in a push_back split over two lines. The marker part is an if around an if with an initialiser, and only the inner one has braces. The code is correct, but a reader has to work out the nesting before seeing that the two parts share nothing except the inputs.

The natural split follows the scene's own members. The outlines become one function that takes the inputs and returns the vector, and the marker becomes another that takes the inputs and returns an optional. What remains in buildSemanticSelectionScene is the choice of what is shown: clicks are caught for an object session, and outlines appear for a person session off the regions step. The marker is asked for in every case. That last rule matters, because the present code does not tie the marker to a kind, and the rewrite must not introduce such a tie.

I keep the session condition in the builder and out of the outline function. The function then answers one question, namely what the outlines of these people are, while the builder answers whether they are shown at all. Pushing the condition down would also work, but the regions-step rule would then sit apart from the catchesClicks rule, and both are decisions about the session. Both helpers go in the anonymous namespace beside outlineOf, since no other file needs them. The outline helper can call instanceOutlineCorners from there, although that function is defined further down, because the file's own header declares it.

The numbering is the detail most easily broken. The offset stored in a shape is the index into instanceBounds, and selectedOffsets uses the same index. If the first person did not map, the first entry in outlines would carry offset 1. With an early continue for unmapped bounds, it might look tempting to use outlines.size() as the number, which would be wrong as soon as something is skipped. I therefore keep the loop index as the offset and keep the comment that explains it next to the loop.

As an example, take a person session with two bounds that both map and selectedOffsets holding 1. Today the loop pushes offset 0 as not ticked and then offset 1 as ticked. The new function visits the same indices in the same order and passes the same arguments to outlineOf, so the vector is equal element by element. With onRegionsStep set, the builder skips the call, and outlines stays the empty vector it was default-constructed with, just as it does now.

For the marker, the bare 20 and 0.75 become named constants: the disc's diameter at text scale 1, and the ring's diameter as a share of the disc's. At text scale 1.15 the present code computes a disc of 23 points and a ring of 17.25. The new code performs the same multiplications with the same operands in the same order, so the doubles are identical. That is important because the scene's equality compares them exactly, and a reordered product such as 15 times the scale could differ in the last bit.

A missing guidance point, or one that maskViewPoint cannot map, leaves the marker empty today because the assignment is never reached. In the new code the helper returns nullopt in both cases and the builder assigns that to a member that is already empty, so the result is the same. The guards become early returns, which puts the sizing at the top level of the function where it is easy to find.

The comment at the top of the file credits buildSemanticSelectionScene with the mapping, so it has to name the two helpers instead. No signature changes, and the drawing surface that calls the builder needs nothing new. The scene tests should hold without modification. The properties worth pinning down are the offsets and ticked style of two people, the empty outlines on the regions step, and a disc and ring of 23 and 17.25 at scale 1.15, including a marker in a person session.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection session's state into a display list in layer coordinates, with no drawing of
- * its own. buildSemanticSelectionScene maps the people's bounds through instanceOutlineCorners and
- * the guidance point through maskViewPoint, and leaves out whatever does not map. The result
+ * its own. personOutlines maps the people's bounds through instanceOutlineCorners, guidanceMarker
+ * maps the guidance point through maskViewPoint, and each leaves out what does not map. The result
  * depends on the inputs alone, so a caller can compare two scenes to see whether anything changed.
  */
 #include "app/masking/SemanticSelectionScene.h"
@@ -13,6 +13,10 @@
 constexpr MaskEditColour accentColour{78 / 255.0, 141 / 255.0, 156 / 255.0, 1};
 constexpr MaskEditColour white{1, 1, 1, 1};
 
+// The marker's disc in points at text scale 1, and the ring's diameter as a share of the disc's.
+constexpr double guidanceDiscDiameter = 20;
+constexpr double guidanceRingShare = 0.75;
+
 SemanticOutlineShape outlineOf(int offset, const std::array<brisane::Point, 4>& corners, bool ticked)
 {
     SemanticOutlineShape shape;
@@ -22,6 +26,33 @@
     shape.lineWidth = ticked ? 3 : 2;
     shape.dashes = {6, 3};
     return shape;
+}
+
+// The stored offset is the index in detection order, not in the result: when person 0 does not
+// map, the first outline carries offset 1. selectedOffsets uses the same numbering.
+std::vector<SemanticOutlineShape> personOutlines(const SemanticSelectionInputs& inputs)
+{
+    std::vector<SemanticOutlineShape> outlines;
+    for (std::size_t offset = 0; offset < inputs.instanceBounds.size(); ++offset) {
+        const auto corners = instanceOutlineCorners(inputs.instanceBounds[offset], inputs.rect, inputs.geometry);
+        if (!corners)
+            continue;
+        outlines.push_back(outlineOf(int(offset), *corners, inputs.selectedOffsets.contains(int(offset))));
+    }
+    return outlines;
+}
+
+// The marker of the last object click; none without a click or when its point does not map.
+std::optional<SemanticGuidanceMarker> guidanceMarker(const SemanticSelectionInputs& inputs)
+{
+    if (!inputs.guidancePoint)
+        return std::nullopt;
+    const auto centre = maskViewPoint(*inputs.guidancePoint, inputs.rect, inputs.geometry);
+    if (!centre)
+        return std::nullopt;
+    // 23, 26, 30 and 35 points for the four text sizes; at 23 the ring is 17.25, inside the disc.
+    const double disc = guidanceDiscDiameter * inputs.textScale;
+    return SemanticGuidanceMarker{*centre, disc, disc * guidanceRingShare};
 }
 
 }  // namespace
@@ -50,20 +81,9 @@
 {
     SemanticSelectionScene scene;
     scene.catchesClicks = inputs.kind == brisane::MaskKind::object;
-    // The stored offset is the index in detection order, not in outlines: when person 0 does not
-    // map, the first outline carries offset 1. selectedOffsets uses the same numbering.
     if (inputs.kind == brisane::MaskKind::person && !inputs.onRegionsStep)
-        for (std::size_t offset = 0; offset < inputs.instanceBounds.size(); ++offset)
-            if (const auto corners = instanceOutlineCorners(inputs.instanceBounds[offset], inputs.rect, inputs.geometry))
-                scene.outlines.push_back(
-                    outlineOf(int(offset), *corners, inputs.selectedOffsets.contains(int(offset))));
-    if (inputs.guidancePoint)
-        if (const auto centre = maskViewPoint(*inputs.guidancePoint, inputs.rect, inputs.geometry)) {
-            const double disc = 20 * inputs.textScale;  // 23, 26, 30 and 35 points for the four text sizes
-            // At text scale 1.15 the disc is 20 × 1.15 = 23 points and the ring 23 × 0.75 = 17.25,
-            // so the ring lies inside the disc.
-            scene.marker = SemanticGuidanceMarker{*centre, disc, disc * 0.75};
-        }
+        scene.outlines = personOutlines(inputs);
+    scene.marker = guidanceMarker(inputs);
     return scene;
 }
 
